The watcher's code for telling the bus about a change is harder to follow than it needs to be. Adding and removing an item each spell out the same follow-up, including the delay. The condition for announcing the host packs an assignment and two tests into one line. The property signal is built completely before the code checks whether it may be sent. Please simplify this so that the follow-up and its delay are stated once and the conditions read plainly. The signals, their order and their timing must stay as they are.

Both `addItem` and `removeItem` end with the same two steps: if `serving_` is true they emit the item's own signal, and then they start `announcement_` with `announcementDelay`. Only the signal differs. The rule behind those steps is that the item's signal depends on `serving_` while the timer starts in any case. It is written twice, so a later change to it could easily reach one function and miss the other.

Two other spots are awkward for a related reason. In `setServing`, one `if` stores the new value through `std::exchange`, compares the old value with the new one and then tests the new one again, just to find out whether serving begins. In `announceItems`, the last line decides whether the signal may go out, after the message and its arguments have already been assembled. In both, the decision is simple but hard to see.

The obvious home for the shared follow-up is a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone for a cleanup of this size. I therefore put a function, `announceChange`, in the unnamed namespace. It takes the watcher, the `serving_` value, a pointer to the signal, the published string and the timer. Five parameters are a lot, but the function is two lines long and has exactly two callers. Signals are public member functions in current Qt versions, so a free function can emit them through a member pointer, and both item signals take a single `const QString&`.

The delay belongs with the rest of the timer's configuration. The constructor already makes `announcement_` single-shot and connects its timeout, so it can also set the interval to `announcementDelay`, after which `start()` needs no argument. Starting a `QTimer` with a duration sets the interval and restarts it, so the two forms are equivalent here. A second change within 50 ms still pushes the announcement back, and a burst still results in one list.

For `setServing` I compute whether serving begins as `serving && !serving_`, store the new value, and emit `StatusNotifierHostRegistered` if it does. With `serving_` false and `setServing(true)`, the present condition compares false with true, finds them different, sees that `serving` is true and goes on to emit; the new code gets `begins` as true and emits as well. With `serving_` true and `setServing(false)`, the present code returns because of `!serving`, while the new code gets `begins` as false and stays silent. Passing the value that is already stored emits nothing in either version. The assignment must stay before the emit, because a directly connected slot may call back into the watcher and should find the new state.

In `announceItems` the check moves to the top, and the construction of the message goes into `propertyChanged`, which takes a property name and a value. Suppose `serving_` is false and `items_` holds `:1.42/StatusNotifierItem`. Today the timeout creates the signal, fills a `QVariantMap` with that list, sets three arguments and then drops the message. Afterwards it returns immediately. When `serving_` is true, the path, interface, member and arguments are the same as before: the service name, a map with `RegisteredStatusNotifierItems`, and an empty `QStringList`.

One tempting simplification would be wrong: skipping the timer when the watcher is not serving. An item may be added while `serving_` is false and serving may begin before the 50 ms are over. In that case the present code does announce the list, because `serving_` is read only when the timer fires. `announceChange` therefore puts only the item's signal under the condition and starts the timer regardless.

Nothing changes for the code that owns the watcher. The SNI host code calls `setServing`, `addItem` and `removeItem` with the same arguments, and their signatures do not change. The early returns for an item that is already in the list, or that is not in it, also stay ahead of any signal. `<utility>` is still needed, since the constructor uses `std::move`.

Tests can pin this down with `QSignalSpy` on the watcher. Adding the same string twice while serving should give one `StatusNotifierItemRegistered`, and removing it should give one `StatusNotifierItemUnregistered`. The same calls without serving should give neither, while `items()` still follows the changes. Calling `setServing(true)` twice should emit `StatusNotifierHostRegistered` once. The property signal needs a session bus to observe, and the case worth covering there is serving that begins between a change and the timeout.

@@ -17,11 +17,32 @@
   return QStringLiteral("/StatusNotifierWatcher");
 }
 
+using ItemSignal = void (Watcher::*)(const QString&);
+
+// What follows a change of the list, whichever way it went: the item's own signal at once, but only
+// while serving, and the list itself when the burst is over.
+void announceChange(Watcher& watcher, bool serving, ItemSignal itemSignal, const QString& published,
+                    QTimer& announcement) {
+  if (serving) emit (watcher.*itemSignal)(published);
+  announcement.start();
+}
+
+// The standard signal for a new value of one of the watcher's properties.
+QDBusMessage propertyChanged(const QString& name, const QVariant& value) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"));
+  const QVariantMap changed{{name, value}};
+  signal.setArguments({Watcher::serviceName(), changed, QStringList()});
+  return signal;
+}
+
 }  // namespace
 
 Watcher::Watcher(Registration onRegistration, QObject* parent)
     : QObject(parent), onRegistration_(std::move(onRegistration)) {
   announcement_.setSingleShot(true);
+  announcement_.setInterval(announcementDelay);
   announcement_.callOnTimeout(this, &Watcher::announceItems);
 }
 
@@ -33,21 +54,21 @@
 }
 
 void Watcher::setServing(bool serving) {
-  if (std::exchange(serving_, serving) == serving || !serving) return;
-  emit StatusNotifierHostRegistered();
+  const bool begins = serving && !serving_;
+  serving_ = serving;
+  if (begins) emit StatusNotifierHostRegistered();
 }
 
 void Watcher::addItem(const QString& published) {
   if (items_.contains(published)) return;
   items_ << published;
-  if (serving_) emit StatusNotifierItemRegistered(published);
-  announcement_.start(announcementDelay);
+  announceChange(*this, serving_, &Watcher::StatusNotifierItemRegistered, published, announcement_);
 }
 
 void Watcher::removeItem(const QString& published) {
   if (items_.removeAll(published) == 0) return;
-  if (serving_) emit StatusNotifierItemUnregistered(published);
-  announcement_.start(announcementDelay);
+  announceChange(*this, serving_, &Watcher::StatusNotifierItemUnregistered, published,
+                 announcement_);
 }
 
 void Watcher::RegisterStatusNotifierItem(const QString& service) {
@@ -67,12 +88,8 @@
 }
 
 void Watcher::announceItems() {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  const QVariantMap changed{{QStringLiteral("RegisteredStatusNotifierItems"), items_}};
-  signal.setArguments({serviceName(), changed, QStringList()});
-  if (serving_) sendBus(signal);
+  if (!serving_) return;
+  sendBus(propertyChanged(QStringLiteral("RegisteredStatusNotifierItems"), items_));
 }
 
 }  // namespace tarnwick::bar
